The fixture helpers compute their values in code that is hard to read. WriteJpeg converts CMYK pixels in the middle of its row loop and inverts the colours twice along the way. DamageHuffmanTable moves Huffman codes one at a time through nested loops, and Quadrants picks each colour with a nested conditional. Someone checking a decoding test against its fixture has to work through all of that first. Make these three calculations simple to read and to check by hand. The JPEG bytes, the damaged tables and the pictures must stay exactly as they are today.

The problem here is readability, not wrong output. WriteJpeg's row loop has two jobs. For ordinary samples it copies the row and continues; otherwise it falls into an inner loop that does the whole CMYK conversion, with its own lambda and four separate writes. The step that matters, turning one packed row into another, sits two loops deep, behind a continue.

The conversion also takes a detour. It computes k as 255 minus the largest channel, derives each ink from 255 - v - k over 255 - k, and then stores 255 minus the ink and 255 minus k. If I call the largest channel brightest, 255 - k is simply brightest and 255 - v - k is brightest - v. The black sample to store is therefore brightest itself, and each colour sample is 255 - (brightest - v) * 255 / brightest. The numerator and denominator have the same integer values as before, so the truncating division gives the same result for every channel value.

Two pixels confirm this. For (200, 100, 50) the present lines get k = 55 and inks 0, 127 and 191, and store 255, 128, 64 and 200. The new expression has brightest = 200: the differences 0, 100 and 150 give 0, 127 and 191 after the division, so it stores 255, 128, 64 and 200 as well. For pure black, k is 255 today and the lambda returns 0 to avoid dividing by zero, which stores 255, 255, 255 and 0. In the new form the same case is brightest == 0, and it stores the same four bytes.

I put the conversion in a small function, writeInvertedCmyk, which takes a source row, a width and a destination and returns the end of what it wrote. std::copy_n returns the same thing, so the row loop becomes a single assignment that chooses between the two on options.cmyk, the same condition as now. Keeping the lambda and only tidying the arithmetic would be a smaller step, but the conversion would stay buried in the loop. The worked example in the comment moves along with the code and is reworded around the brightest channel.

In DamageHuffmanTable, the Oversubscribed branch takes codes from the longest lengths by decrementing counts[k] and need together in an inner while loop. What each length gives up is just the smaller of its count and need, so one subtraction can express it. I use std::clamp with a lower bound of 0 rather than std::min, because counts points to plain char. Where char is signed, a count above 127 reads as negative; the present counts[k] > 0 test skips such an entry, and std::min would instead return the negative value and make need grow. The outer condition keeps need above 0, so the bounds passed to std::clamp are always in order.

The example already in the comment shows the step. With counts of 0, 1, 5, 1, 1, 1, 1, 1, 1 and need at 3, the lengths beyond those listed are empty and give nothing, and the last three listed entries give one code each. The result is 3, 1, 5, 1, 1, 1, 0, 0, 0 under both forms, still 12 codes in all.

Quadrants names two booleans and then chooses among four colours with a conditional inside a conditional. A two-by-two array, indexed first by the bottom half and then by the right half, can be written in the same arrangement as the picture: red and green above blue and white. The height / 2 and width / 2 comparisons stay the same, so a width of 5 still splits into 2 and 3. Filling rectangles would be another option, but it would need separate care for odd sizes that the comparisons already handle.

No signature changes, so callers need no attention. The tests already decode a CMYK file made with these options and load files damaged in both ways, so they exercise the conversion and the table handling. If more were pinned down, the most useful checks would be the two pixels above, the count example from the comment, and the pixels either side of the middle in a picture of odd size.

@@ -32,6 +32,22 @@
 void errorExit(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
+}
+
+// Writes a row of RGB888 pixels as CMYK samples in Adobe's inverted convention and returns the end
+// of what it wrote. Black takes the share common to all three inks, so its inverted sample is just
+// the brightest channel. For (200, 100, 50) that is 200, and the inks are 0, 127 and 191, stored
+// inverted as 255, 128 and 64. In pure black the brightest channel is 0, where the division would
+// be by zero.
+unsigned char *writeInvertedCmyk(const uchar *from, int width, unsigned char *to)
+{
+    for (int x = 0; x < width; ++x, from += 3) {
+        const int brightest = std::max({from[0], from[1], from[2]});
+        for (int c = 0; c < 3; ++c)
+            *to++ = uchar(brightest == 0 ? 255 : 255 - (brightest - from[c]) * 255 / brightest);
+        *to++ = uchar(brightest);
+    }
+    return to;
 }
 
 // Plain data only: libjpeg's error jump must not cross a destructor.
@@ -86,21 +102,8 @@
         // QImage pads its rows to 32 bits while compress expects none, so rows are copied one at a
         // time. A row of 5 RGB pixels has 15 bytes of samples but takes 16 in the image.
         const uchar *from = source.constScanLine(y);
-        if (!options.cmyk) {
-            to = std::copy_n(from, size_t(source.width()) * components, to);
-            continue;
-        }
-        for (int x = 0; x < source.width(); ++x, from += 3) {
-            // Black takes the share common to all three inks. For (200, 100, 50), k is 55 and the
-            // inks are 0, 127 and 191, stored inverted as 255, 128, 64 and 200. Pure black has k =
-            // 255, where the division would be by zero.
-            const int k = 255 - std::max({from[0], from[1], from[2]});
-            auto ink = [k](int v) { return k == 255 ? 0 : (255 - v - k) * 255 / (255 - k); };
-            *to++ = uchar(255 - ink(from[0]));
-            *to++ = uchar(255 - ink(from[1]));
-            *to++ = uchar(255 - ink(from[2]));
-            *to++ = uchar(255 - k);
-        }
+        to = options.cmyk ? writeInvertedCmyk(from, source.width(), to)
+                          : std::copy_n(from, size_t(source.width()) * components, to);
     }
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
@@ -133,11 +136,11 @@
                 // Only two codes of one bit can exist, so three are impossible. The extra ones are
                 // taken from the longest lengths first: counts of 0, 1, 5, 1, 1, 1, 1, 1, 1 become
                 // 3, 1, 5, 1, 1, 1, 0, 0, 0, still 12 in all.
-                for (int k = 15; k >= 1 && need > 0; --k)
-                    while (counts[k] > 0 && need > 0) {
-                        --counts[k];
-                        --need;
-                    }
+                for (int k = 15; k >= 1 && need > 0; --k) {
+                    const int taken = std::clamp(int(counts[k]), 0, need);
+                    counts[k] = char(counts[k] - taken);
+                    need -= taken;
+                }
                 counts[0] = 3;
             }
             return jpeg;
@@ -151,13 +154,13 @@
 QImage Quadrants(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Arranged as in the picture: the top half first, and left before right.
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // With an odd size the right and bottom parts get the extra pixel: a width of 5 splits
             // into 2 and 3.
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            image.setPixel(x, y,
-                bottom ? (right ? qRgb(255, 255, 255) : qRgb(0, 0, 255)) : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)));
+            image.setPixel(x, y, colours[y >= height / 2][x >= width / 2]);
         }
     return image;
 }
